Saving a design text has no size limit, while opening one does. A design that grows past the cap therefore replaces the good file on disk with one that can no longer be opened. Saving such a text should fail with an error that gives its size and the limit, and leave the existing file as it was. A text of exactly the permitted size should still save.

WriteDesignLines hands its lines straight to platform::writeTextLines and raises a KitError only when that call fails. It never looks at how much it is about to write. ReadDesignLines, on the other hand, refuses a file larger than kMaxDesignFileBytes, which is 32 * 1024 * 1024, or 33554432 bytes. The two halves therefore disagree about what a design file may be. A text past the cap is written without complaint, the rename puts it over the previous file, and the author learns of the problem only when the design is next opened. By then the last version that could be opened is gone.

The right moment to refuse is before writeTextLines is called, while the design is still in memory and the old file is still on disk. Checking the size after the write would be too late, because the write is atomic and has already replaced the file. Raising or dropping the cap for reading is no better, since a design text is read whole and the cap is there to bound that. I also keep the check here and not in platform::writeTextLines, because that function is general and the limit belongs to design text.

The size has to be counted as the file will hold it. Lines are written in UTF-8 with CR LF after each one, so every line costs platform::text::encodedSize(line) plus 2. Counting characters would come out too low: "Text=é" has 6 characters, but it takes 7 bytes encoded and 9 with its line end. Summing per line also avoids building a second copy of the whole text merely to measure it. The sum is a qint64, the type of the cap.

Take a list with one line of 33554430 ASCII characters. It comes to 33554432 bytes, which equals the cap, so it is written today and is still written afterwards, because the comparison is a strict "greater than". With one more character the text takes 33554433 bytes. At present that file is written and ReadDesignLines then refuses it; with the check, WriteDesignLines throws a KitError and writes nothing. The message gives both figures in bytes, because in whole megabytes this text and the limit would look the same. An empty list counts as 0 bytes and passes.

Callers see no new exception type, since WriteDesignLines already raises KitError when it cannot write, and the designer's Setup.ini goes through this same function. Any caller that saves something other than design text through it would now meet the cap too; I expect there is none, but that should be checked. A test should pin both sides of the boundary, include a line with non-ASCII characters so that bytes are what is counted, and confirm that an existing file keeps its contents after a refusal. The opening comment also needs to mention the cap on writing.

@@ -1,6 +1,7 @@
 /*
  * Turns design text into typed records and back. ReadDesignLines loads a size-capped file into
- * lines, a walker hands the lines of one block on, and each record's reader looks a key up in a
+ * lines, and WriteDesignLines refuses to write a text past that cap, since it could not be loaded
+ * again. A walker hands the lines of one block on, and each record's reader looks a key up in a
  * table of member pointers, stores the value and returns which key it was, so callers act on an
  * enum instead of comparing text again. Setup.ini takes the same path with a key filter and a
  * clamp in front, and its results leave through callbacks. Malformed numbers, blocks cut short and
@@ -220,7 +221,28 @@
     return platform::splitLines(platform::text::decodeFile(bytes));
 }
 
+namespace {
+
+// The bytes that `lines` take in a file: each line in UTF-8, followed by CR LF. Counted line by line, so
+// that the whole text is not built a second time only to be measured.
+qint64 designFileBytes(const QStringList& lines) {
+    qint64 bytes = 0;
+    for (const QString& line : lines)
+        bytes += platform::text::encodedSize(line) + 2;
+    return bytes;
+}
+
+} // namespace
+
 void WriteDesignLines(const QString& path, const QStringList& lines) {
+    // ReadDesignLines refuses a file past the cap, so such a text is refused here, before it can take the
+    // place of a file that still opens. A text of exactly the cap passes in both directions.
+    const qint64 bytes = designFileBytes(lines);
+    // Both figures are told in bytes: in whole megabytes a text just past the cap would look equal to it.
+    if (bytes > kMaxDesignFileBytes)
+        throw KitError(QStringLiteral("Cannot create file \"%1\". It would take %2 bytes, more than the %3 "
+                                      "that a design file may hold.")
+                           .arg(path, QString::number(bytes), QString::number(kMaxDesignFileBytes)));
     QString error;
     if (!platform::writeTextLines(path, lines, &error))
         throw KitError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, error));
